The scrolling test and the tenant change test of the setup page press Next right after tapping a card, without waiting for the choice to reach the binding state. The scrolling test also types a device name without waiting for the registered devices of the chosen location to load. Whether these steps work then depends on timing, and a failure shows up far from its cause. Both tests should wait for the choice before they go on, as the shared walk to the device step does. The scrolling test should also confirm that the devices were requested for location 18.

The shared walk, `toDeviceStep`, already has the right order for the location step. It taps location 7, waits until `selection.location` holds id 7, queues the devices reply, presses Next and then waits until `devices.list` is loaded. Its comment gives the reason for the last wait: the clash check compares a typed name with the registered ones, so a name may be typed only once the list is there.

The scrolling test takes the same path by hand and leaves out both waits. It taps location 18, queues an empty devices reply, presses Next and immediately sets the name "Till 5". `ASSERT_TRUE(h.tapLocation(18))` only checks the boolean that the tap returns, which says nothing about the selection in the state. After Next, the reply still has to travel from the test server, so the name can be typed while the list is loading. The next press would then be judged against a list that has not arrived.

The device type step has the same weakness in two tests. The tenant change test taps `personalCard`, registers the location list and presses Next. The scrolling test taps `sharedCard`, queues its two location pages and presses Next. Neither looks at `selection.isPersonalDevice` in between. The tap probably lets posted work finish, so this is likely to work most of the time, but then the tests rely on that detail. If the choice came late, the failure would appear at the press or in a later wait for locations, and neither message would name the missing choice.

For the location step I prefer to move the order that `toDeviceStep` already has into a harness helper, `toDevicesOf`, which takes the location id and the registered names. Copying two waits into the scrolling test would also work, but it would leave two versions of a sequence whose order matters, and such a copy can easily miss a wait, as this one does. The helper builds the devices reply from the names with their count as the total. The scrolling test's empty list therefore still gives a total of 0 on page 1 with nothing to follow, and the default names "Front Desk" and "Kitchen" still give a total of 2. For the type step a single wait on `isPersonalDevice` in each test is enough, so I see no need for a second helper there.

For location 18, the present lines go from the tap to Next without reading the state, and "Till 5" can be set while `devices.list` is not yet loaded. With the new lines, Next is pressed only once `selection.location->id` is 18, and "Till 5" is typed only once the empty list is loaded. For location 7 the steps and the reply stay as they are; only the number and the names arrive as parameters.

A fatal assertion inside a helper ends only that helper, and the calling test carries on. If the scrolling test ignored this, it would type a name on whatever step it was stuck on and produce misleading follow-up failures. I therefore wrap its call in `ASSERT_NO_FATAL_FAILURE`, so the test stops where the walk broke. In `toDeviceStep` the call is the last statement, so nothing in that function runs after it. The helper's assertions also print the location id, because it now serves more than one.

Once the walk has succeeded, at least one devices request must have been made, so reading the first one is safe. I check that its query contains `location_id=18`. This ties the choice from the second page to what the page actually asks for, which the scrolling test does not pin down at that point today. I also settle after typing "Till 5", so that Next is judged on a page that has taken in the new name.

The program itself needs no change, and the new waits only ask for states that these tests already depend on to get further. Each of them holds as soon as the choice or the list has arrived, so they should add little time when everything works. The comment about typing a name moves into the helper together with the wait that it explains.

@@ -211,13 +211,23 @@
         w.world.server.onNext("GET", "/api/location-list", answer(200, locationsPage(1, 15, 40, 1, true)));
         pressNext();
         ASSERT_TRUE(until([&] { return showsLocation(7); }));
-        ASSERT_TRUE(tapLocation(7));
-        ASSERT_TRUE(until([&] { return w.bloc->state().selection.location && w.bloc->state().selection.location->id == 7; }));
+        toDevicesOf(7, registered);
+    }
+    // From the location step, chooses a location whose card is shown and goes on to the device
+    // step, with the given names as the devices registered there.
+    void toDevicesOf(int location, const QStringList& registered) {
+        ASSERT_TRUE(tapLocation(location)) << "location " << location;
+        // The tap alone does not show that the choice was taken, so Next waits for the state to
+        // hold this very location.
+        ASSERT_TRUE(until([&] {
+            const auto& chosen = w.bloc->state().selection.location;
+            return chosen && chosen->id == location;
+        })) << "location " << location;
         w.world.server.onNext("GET", "/api/location-devices", answer(200, devicesPage(registered, int(registered.size()), 1, false)));
         pressNext();
         // The clash check compares a typed name with the registered ones, so callers may type a
         // name only once this list is loaded.
-        ASSERT_TRUE(until([&] { return w.bloc->state().devices.list.isLoaded(); }));
+        ASSERT_TRUE(until([&] { return w.bloc->state().devices.list.isLoaded(); })) << "location " << location;
     }
 
     // Declaration order is part of the setup: flashes takes w.clock, so w must be built first, and
@@ -361,6 +371,8 @@
     ASSERT_TRUE(h.until([&] { return h.w.bloc->state().selection.tenant && h.w.bloc->state().selection.tenant->id == "acme"; }));
     h.pressNext();
     h.tap(h.inStep<QWidget>(QStringLiteral("personalCard")));
+    // Next may be pressed only once the choice has reached the state.
+    ASSERT_TRUE(h.until([&] { return h.w.bloc->state().selection.isPersonalDevice == true; }));
     // Registered with on, unlike the onNext replies around it, as this test goes on to change the
     // search text and the tenant, after which the list may be asked for again.
     h.w.world.server.on("GET", "/api/location-list", answer(200, locationsPage(1, 3, 3, 1, false)));
@@ -419,6 +431,8 @@
     ASSERT_TRUE(h.until([&] { return h.w.bloc->state().selection.tenant.has_value(); }));
     h.pressNext();
     h.tap(h.inStep<QWidget>(QStringLiteral("sharedCard")));
+    // Next may be pressed only once the choice has reached the state.
+    ASSERT_TRUE(h.until([&] { return h.w.bloc->state().selection.isPersonalDevice == false; }));
     // Two replies for one address are used up in order: the first request gets ids 1 to 15, the
     // second ids 16 to 20 with nothing more to follow.
     h.w.world.server.onNext("GET", "/api/location-list", answer(200, locationsPage(1, 15, 20, 1, true)));
@@ -442,10 +456,11 @@
 
     // Location 18 comes from the second page, so this tap also shows that cards loaded by
     // scrolling can be chosen.
-    ASSERT_TRUE(h.tapLocation(18));
-    h.w.world.server.onNext("GET", "/api/location-devices", answer(200, devicesPage({}, 0, 1, false)));
-    h.pressNext();
+    // A failed assertion in the helper ends only the helper, so the test has to stop by itself.
+    ASSERT_NO_FATAL_FAILURE(h.toDevicesOf(18, {}));
+    EXPECT_TRUE(h.w.requestsTo("/api/location-devices").front().query.contains("location_id=18"));
     page.deviceNameController()->setText(QStringLiteral("Till 5"));
+    settle();
     h.w.world.server.onNext("GET", "/api/check-device-name", answer(200, R"({"status":"success","message":{}})"));
     h.pressNext();
     ASSERT_TRUE(h.until([&] { return page.showsSummary(); }));
